Make D3DXMatrixDeterminant and the cofactor computation behind the matrix inverse cheaper. Today the same 2x2 determinants are recomputed for many of the sixteen cofactors, and D3DXMatrixDeterminant pays for all sixteen although it needs four. These are basic math routines that may run many times per frame. Returned values must stay the same, including an exact zero for singular integer matrices.

Adjugate calls the minor3 lambda sixteen times, once per cofactor. Each call rebuilds the arrays r and c with two loops and then evaluates three 2x2 determinants from scratch, which is nine multiplications. That makes 48 small determinants and 144 multiplications before signs and the determinant sum. Most of this is repetition, because the 2x2 determinants only ever use the lower two of the three rows that remain. Those pairs are rows 2 and 3 when row 0 or row 1 is deleted, rows 1 and 3 when row 2 is deleted, and rows 1 and 2 when row 3 is deleted. Three row pairs times six column pairs gives 18 distinct values.

I therefore compute the six 2x2 determinants of a row pair once, keep them in a small table, and build the four minors of that row from it. Row 1 reuses the table left by row 0. The multiplications for the minors drop to 36 for the tables plus 48 for the expansions, 84 in total. A constant index table replaces the loops that filter out the deleted row and column. D3DXMatrixDeterminant has a second waste: the sum only uses cofactors where i is 0, yet all sixteen are produced. A row count on Adjugate, defaulting to 4, lets it ask for one row, which needs 24 multiplications for the minors.

A well-known alternative shares the determinants of rows 0 and 1 as well and forms the determinant from six products. It needs fewer multiplications, but it groups the terms differently, so the last digits could change, and so could the exact zero that the inverse relies on to recognise a singular matrix. I keep the expansion along the first remaining row, with the same products in the same order and still in double, so the results should not move.

Take the matrix filled with 1 to 16 in row order. For the cofactor at (0, 0), the present code computes 6 * (-4) - 7 * (-8) + 8 * (-4), which is 0. The table holds -4, -8 and -4 for those column pairs, so the new code evaluates the same expression. The other three cofactors of row 0 are 0 too, and the determinant is exactly 0 both ways. For a diagonal matrix of 2, 3, 4 and 1, the cofactor at (0, 0) is 12 and the determinant is 24 before and after.

With a row count of 1, only the first column of adj is written. That is safe in D3DXMatrixDeterminant, which uses the return value and never reads adj. D3DXMatrixInverse needs the whole adjugate and probably calls Adjugate with two arguments, so the default covers it. Tests should pin the two determinants above and compare the inverse of a matrix with no zero entries against known values, since a wrong column pair could go unnoticed in a diagonal matrix. How often the engine inverts matrices per frame still has to be checked, so the size of the gain is open.

@@ -201,32 +201,37 @@
 namespace {
 
 // Cofactor expansion: the adjugate's entries and the determinant, in double
-// precision so that nearly singular matrices keep their digits.
-double Adjugate(const D3DXMATRIX& src, double adj[4][4]) {
+// precision so that nearly singular matrices keep their digits. Only the first
+// `rows` rows of src get their cofactors computed, which fills as many columns
+// of adj. The determinant is complete from one row on.
+double Adjugate(const D3DXMATRIX& src, double adj[4][4], int rows = 4) {
+  // kept[n] holds the three indices left after deleting n, for rows and columns alike.
+  static constexpr int kept[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
   double a[4][4];
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) a[i][j] = src.m[i][j];
-  // Takes the determinant of the 3x3 left after deleting one row and one column, expanded along
-  // its first row. minor3(0,0) uses rows 1-3 and columns 1-3.
-  auto minor3 = [&](int skipRow, int skipCol) {
-    int r[3], c[3];
-    for (int i = 0, k = 0; i < 4; ++i)
-      if (i != skipRow) r[k++] = i;
-    for (int j = 0, k = 0; j < 4; ++j)
-      if (j != skipCol) c[k++] = j;
-    return a[r[0]][c[0]] * (a[r[1]][c[1]] * a[r[2]][c[2]] - a[r[1]][c[2]] * a[r[2]][c[1]]) -
-           a[r[0]][c[1]] * (a[r[1]][c[0]] * a[r[2]][c[2]] - a[r[1]][c[2]] * a[r[2]][c[0]]) +
-           a[r[0]][c[2]] * (a[r[1]][c[0]] * a[r[2]][c[1]] - a[r[1]][c[1]] * a[r[2]][c[0]]);
-  };
+  // sub[k][l], k < l, is the 2x2 determinant of columns k and l in the lower two kept rows.
+  double sub[4][4];
   double det = 0;
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < rows; ++i) {
+    const double* top = a[kept[i][0]];
+    // Deleting row 0 or row 1 leaves the same lower pair, rows 2 and 3, so i = 1 reuses sub.
+    if (i != 1) {
+      const double *p = a[kept[i][1]], *q = a[kept[i][2]];
+      for (int k = 0; k < 3; ++k)
+        for (int l = k + 1; l < 4; ++l) sub[k][l] = p[k] * q[l] - p[l] * q[k];
+    }
     for (int j = 0; j < 4; ++j) {
+      // The 3x3 minor, expanded along its first row.
+      const int* c = kept[j];
+      double det3 = top[c[0]] * sub[c[1]][c[2]] - top[c[1]] * sub[c[0]][c[2]] + top[c[2]] * sub[c[0]][c[1]];
       // The cofactor sign is (-1)^(i+j). Storing it at adj[j][i] transposes the cofactors into the
       // adjugate. The determinant is the Laplace expansion along row 0.
-      double cof = ((i + j) & 1 ? -1.0 : 1.0) * minor3(i, j);
+      double cof = ((i + j) & 1 ? -1.0 : 1.0) * det3;
       adj[j][i] = cof;
       if (i == 0) det += a[0][j] * cof;
     }
+  }
   return det;
 }
 
@@ -236,7 +241,8 @@
   if (!m) return 0.f;
   double adj[4][4];
   // The double result is narrowed to float only at the end.
-  return static_cast<float>(Adjugate(*m, adj));
+  // The expansion along row 0 needs the cofactors of that row alone.
+  return static_cast<float>(Adjugate(*m, adj, 1));
 }
 
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* m) {
